The audio parameter tests promise more than they check. The ADTS header case with length 1000 is described as spanning bytes 4 and 5, but its low three bits are zero, so only the all-ones length puts anything in byte 5, and misordered bits would pass. Likewise, the format-default cases claim to replace head fields one at a time, yet only the bit depth is ever set alone. The cases should do what their comments say, check the documented boundaries of the length, sync and rate lookups, and identify the failing case.

The fault is easiest to see in the comment above the header cases, which says that 1000 spans bytes 4 and 5. The 13-bit ADTS frame length is split so that bits 11 and 12 go in byte 3, bits 3 to 10 in byte 4 and bits 0 to 2 in byte 5. The number 1000 is 125 times 8, so byte 4 gets 125 and the three length bits of byte 5 are all zero. The case exercises the same single byte as the length 8 next to it, only with more bits set.

That leaves `kAdtsMaxFrameLength`, 0x1FFF, as the one length that puts anything in byte 5 or in the low bits of byte 3. Every bit of it is one, so it shows that the bits are present but not that they are in the right order. Suppose `WriteAdtsHeader` stored the low three bits reversed. The lengths 8 and 1000 would still store 000, 0x1FFF would still store 111, and all three cases would read back correctly.

With 1001 in place of 1000, the low three bits are 001. A reversed writer would store 100, and `AdtsFrameLength` would return 1004, so the comparison fails. The correct header has 125 in byte 4 and 1 in the top three bits of byte 5. I prefer 1001 to a value such as 1005, whose low bits 101 read the same in both directions and would hide this mistake again.

I also want lengths that isolate each part of the field. A length of 7 is a header without payload and uses only byte 5, the existing 8 uses only byte 4, and 0x0800 uses only byte 3, where it sets one of the two length bits. These cases can carry rate indexes 0 and 12, the ends of the table, and channel counts 3 and 4. Count 4 puts its only set bit in byte 2, while 3 puts its bits only in byte 3, so the two halves of the channel configuration are separated as well.

Better values alone leave one gap. The frame length and the rate index are compared only through `AdtsFrameLength` and `AdtsRateIndexOf`, so a bit order that the writer and the reader both get wrong would still agree with itself. The channel configuration and buffer fullness are already rebuilt from the raw bytes a few lines further down. I follow that pattern for the other two fields and keep the round-trip checks, because the readers need testing too. The rebuilt length is a `uint32_t`, which avoids comparing a signed value with the unsigned `c.length`.

The parameter table has the same kind of mismatch. Its comment says that head fields replace defaults one at a time, but the supporting example is bits alone over format code 0, where there is no nonzero default to replace. The row with 2 channels, 16 bits and 11025 Hz changes all three fields together. An implementation that honoured the head's channel count only when the bit depth was also set could pass that row.

That combined row has a second weakness: each of its values is larger than the default of format code 1, which is 1 channel, 8 bits and 8000 Hz. Taking the larger of the default and the head value would give the same result as replacing it. `DeriveAudioParams` is documented as replacing a default whenever the head's field is nonzero, so a smaller head value must win too. I therefore set the fields singly over format code 4, whose defaults are 2, 16 and 16000. One channel alone must give {1, 16, 16000}, 8 bits alone {2, 8, 16000}, and 8000 Hz alone {2, 16, 8000}. Channels alone and rate alone over code 0 complete the example that exists for bits.

The rows that set only the rate have a consequence for the trace. It prints codec, format, channels and bits, so the row for format code 4 with rate 8000 would look identical to the plain format code 4 row. Adding the rate keeps each row identifiable. The header loop has no trace at all, and a failed check on a constant such as 0x7FF does not say which case produced it, so it needs one with index, channels and length.

The checks on short input have one-sided boundaries. Five bytes must give a length of 0, but the only successful reads pass the full seven-byte header. A reader that demanded seven bytes would satisfy both, although six are documented as enough. I use a six-byte input whose byte 4 is 0xFF and whose byte 5 is 0x20. With no length bits set in byte 3, the result must be 255 times 8 plus 1, which is 2041. I keep the five-byte array as a separate object, so that a memory checker can still notice a read past its end.

The sync test has similar holes. One byte is rejected, but nothing confirms that exactly two bytes are accepted, and the only wrong pattern has a bad second byte. A function that ignored the first byte would pass. The pair 0xFE, 0xF1 must be rejected for that reason, and 0xFF, 0xF9 must be accepted because only the high nibble of the second byte belongs to the sync rule. In the rate lookup, 14 is the one unlisted value of the 4-bit field that is skipped between 13 and 15, so it belongs there too.

I considered correcting only the comments, by saying that 1000 stays within byte 4 and that only bits are set alone. That would make the text true but leave the misordered bits undetected, and the comments describe the coverage these tests ought to have. Sweeping every length up to 0x1FFF is the other option, but a few chosen values show which byte is wrong more directly.

Nothing in the library has to change for this. Every new expectation follows from the documented behaviour of these functions: the format defaults, replacement by nonzero head fields, the 44100 fallback, the six-byte minimum and the sync rule. The existing checks stay in place, with 1001 standing in for 1000. It has the same 125 in byte 4 and also sets a bit in byte 5, while the length 8 still covers a byte 5 whose length bits are zero.

@@ -25,9 +25,9 @@
     uint32_t rate;
     TAudioParams expected;
   };
-  // Rows cover each format code, unknown codes 0 and 5, head fields replacing defaults one at a
-  // time ({0, 16, 0} from bits alone), G.711 with and without a channel count, and G.722, which
-  // keeps 8 bits because only G.711 is widened.
+  // Rows cover each format code, unknown codes 0 and 5, head fields replacing defaults together
+  // and one at a time, G.711 with and without a channel count, and G.722, which keeps 8 bits
+  // because only G.711 is widened.
   const TCase cases[] = {
       {kCodecPCM, 1, 0, 0, 0, {1, 8, 8000}},
       {kCodecPCM, 2, 0, 0, 0, {2, 16, 8000}},
@@ -36,7 +36,14 @@
       {kCodecPCM, 0, 0, 0, 0, {0, 0, 0}},
       {kCodecPCM, 5, 0, 0, 0, {0, 0, 0}},
       {kCodecPCM, 1, 2, 16, 11025, {2, 16, 11025}},
+      // One head field alone, first where the format code gives no defaults.
+      {kCodecPCM, 0, 1, 0, 0, {1, 0, 0}},
       {kCodecPCM, 0, 0, 16, 0, {0, 16, 0}},
+      {kCodecPCM, 0, 0, 0, 8000, {0, 0, 8000}},
+      // Then over code 4, each value below the default it replaces: the head wins, not the larger.
+      {kCodecPCM, 4, 1, 0, 0, {1, 16, 16000}},
+      {kCodecPCM, 4, 0, 8, 0, {2, 8, 16000}},
+      {kCodecPCM, 4, 0, 0, 8000, {2, 16, 8000}},
       // G.711 at 8 bits plays as 16 bits once a channel count is known, from either source.
       {kCodecG711A, 1, 0, 0, 0, {1, 16, 8000}},
       {kCodecG711U, 0, 1, 8, 8000, {1, 16, 8000}},
@@ -47,7 +54,8 @@
   // The trace names the failing row, since all rows share the three expectations below.
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "codec=" << int{c.codec} << " format=" << int{c.format}
-                                      << " ch=" << int{c.channels} << " bits=" << int{c.bits});
+                                      << " ch=" << int{c.channels} << " bits=" << int{c.bits}
+                                      << " rate=" << c.rate);
     const TAudioParams p =
         DeriveAudioParams(AudioHead(c.codec, c.format, c.channels, c.bits, c.rate));
     EXPECT_EQ(p.Channels, c.expected.Channels);
@@ -65,9 +73,10 @@
     EXPECT_EQ(AdtsSampleRate(i), rates[i]);
     EXPECT_EQ(AdtsRateIndex(rates[i]), i);
   }
-  // 13 and 15 fit in the header's 4-bit field but have no entry in the table; -1 checks the lower
-  // bound.
+  // 13, 14 and 15 fit in the header's 4-bit field but have no entry in the table; -1 checks the
+  // lower bound.
   EXPECT_EQ(AdtsSampleRate(13), 44100);
+  EXPECT_EQ(AdtsSampleRate(14), 44100);
   EXPECT_EQ(AdtsSampleRate(15), 44100);
   EXPECT_EQ(AdtsSampleRate(-1), 44100);
   // A rate of 0 and a near miss such as 8001 both fall back to index 4.
@@ -81,14 +90,29 @@
     int32_t channels;
     uint32_t length;
   };
-  // The cases change each field separately: 8 sets only byte 4's bits, 1000 spans bytes 4 and 5,
-  // and 0x1FFF with 7 channels sets every bit of the length and the configuration.
-  for (const TCase& c : {TCase{8, 1, 8}, TCase{3, 2, 1000}, TCase{11, 7, kAdtsMaxFrameLength}}) {
+  // The header splits the length: bits 11 and 12 go in byte 3, bits 3 to 10 in byte 4 and bits 0
+  // to 2 in byte 5. The lengths use each part alone, then two together; 0x1FFF with 7 channels
+  // sets every bit of the length and the configuration.
+  const TCase cases[] = {
+      {0, 3, 7},        // byte 5 only
+      {8, 1, 8},        // byte 4 only
+      {12, 4, 0x0800},  // byte 3 only
+      {3, 2, 1001},     // bytes 4 and 5; the low bits 001 differ from their reverse
+      {11, 7, kAdtsMaxFrameLength},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index=" << c.index << " ch=" << c.channels
+                                      << " length=" << c.length);
     uint8_t h[kAdtsHeaderSize];
     WriteAdtsHeader(h, c.index, c.channels, c.length);
     EXPECT_TRUE(StartsWithAdtsSync(h, sizeof h));
     EXPECT_EQ(AdtsFrameLength(h, sizeof h), c.length);
     EXPECT_EQ(AdtsRateIndexOf(h), c.index);
+    // Both fields again straight from the bytes: a wrong bit order shared by the writer and the
+    // readers would pass the two checks above.
+    const uint32_t length = ((h[3] & 3u) << 11) | (uint32_t{h[4]} << 3) | (h[5] >> 5);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ((h[2] >> 2) & 0xF, c.index);
     EXPECT_EQ(h[1], 0xF1);                                   // MPEG-4, layer 0, no CRC
     EXPECT_EQ(h[2] >> 6, 1);                                 // AAC LC
     // The configuration is split across bytes 2 and 3, so it is put back together from both before
@@ -102,10 +126,20 @@
   // Five bytes fall short of the six the length needs, so 0 is returned although the first bytes
   // look like a header.
   EXPECT_EQ(AdtsFrameLength(short_header, sizeof short_header), 0u);
+  // A sixth byte is enough, without the seventh: 0xFF from byte 4, then 001 from the top of byte 5.
+  const uint8_t six_bytes[6] = {0xFF, 0xF1, 0x60, 0x40, 0xFF, 0x20};
+  EXPECT_EQ(AdtsFrameLength(six_bytes, sizeof six_bytes), 2041u);
   EXPECT_FALSE(StartsWithAdtsSync(short_header, 1));
+  EXPECT_TRUE(StartsWithAdtsSync(short_header, 2));
   const uint8_t no_sync[2] = {0xFF, 0xE1};
   // 0xE1 has high nibble 0xE, one bit short of the 0xF the sync word needs.
   EXPECT_FALSE(StartsWithAdtsSync(no_sync, 2));
+  // The first byte counts too: 0xFE is one bit short of 0xFF.
+  const uint8_t wrong_first[2] = {0xFE, 0xF1};
+  EXPECT_FALSE(StartsWithAdtsSync(wrong_first, 2));
+  // The low nibble of the second byte is not part of the sync.
+  const uint8_t other_low_nibble[2] = {0xFF, 0xF9};
+  EXPECT_TRUE(StartsWithAdtsSync(other_low_nibble, 2));
 }
 
 }  // namespace
